The move generation tests only look at positions that somebody set up by hand, with the moves listed next to them. No position reached by actually playing moves is checked for its complete list, so an en-passant square created by a real double step never gets tested. The en-passant attacker table is also only spot-checked on the ranks where its entries matter.

Please check the full and tactical move lists against the rules in positions a few plies on from each listed case, and in short pawn races on both board edges. Check every attacker table entry too. The written lists must keep fixing the order.

The order test takes each entry of `CASES`, sets the position up, generates once and compares the described list with the text in `expected`. That is a strong check for the position in question, because codes, scores and order are all compared. It says nothing about the position one move later. The only breadth comes from someone typing another case.

The weakest spot is en passant. `setUp` parses the en-passant square from text, so the generator is handed a square the author chose. In a game, `makeMove` writes that square into `epSquares` after a double step, and the generator reads it at the new ply. The ply test does play moves, but of the generated list it compares only the count of 16 and the first two lines, `e4d5 x 1400` and `e4e5 400`. The other fourteen lines could carry a wrong code or score without a failure.

The attacker table has a similar gap. The loop skips White's squares 40 to 47 and Black's squares 16 to 23, which are the ranks where entries are not empty. For Black, the lines just above it name h3, a3 and e3. An entry such as c3, square 18, is therefore not looked at: the loop skips it and no Black assertion names it. It should hold b4 and d4, squares 25 and 27.

I want an expectation that can be computed for any position, so I write a reference generator inside the test. It visits the 64 squares one at a time and applies the rules with file and rank arithmetic. It deliberately uses none of the destination-set templates in `board/movegen.h`, nor `CAPTURE_SCORE` and `STEP_SCORE`. If it borrowed them, a wrong mask or score would appear on both sides of the comparison and cancel out. The numbers 200, 600, 1000 and 10000 are spelled out for the same reason.

The obvious alternative is to type more cases. I add two, but hand-written lists grow slowly and mostly contain the situations the author already has in mind. Counting leaf positions is another option, but a count only says that something is wrong. It ignores scores, and two errors can offset each other. Comparing text lists names the wrong move directly.

A reference can be wrong too, so I tie it to the lists that already exist. The order test gets a second comparison: `referenceMoves` on the same position must equal the sorted `expected` list. Each hand-written case then tests the reference as well as the engine, and the original ordered comparison stays exactly as it is.

The reference returns its lines sorted, and the generator's lines are sorted before they are compared with it. Order belongs to the written cases, which state it explicitly. Repeating the pass order in the reference would turn it into a second copy of the generator's structure, when its value lies in being a plain reading of the rules.

The walk itself is recursive. `compareWithReference` checks the full list, then the tactical list, and then plays each move and descends until `depth` runs out. It has to copy the `MoveList` before going on, because `generateTactical` writes into the same slot of `moveLists` at the same ply. Iterating over the live list would lose the quiet moves. After each child, `unmakeMove` brings the position back for the next move.

Promotions are compared but not played, since a pawn on the last rank ends the game and the positions behind it are not worth checking. A side that has lost its last pawn needs no special treatment, because the reference finds no pawn and returns an empty list. A pawn already on its last rank is skipped explicitly, so the reference never looks at a square beyond the board. The neighbouring file is checked before the target square is formed, so a capture cannot wrap around the edge.

The second new case shows what this buys. White has e5, Black has d7 and f7, and Black is to move. The written list is `d7d6 0`, `f7f6 0`, `d7d5 ds 200`, `f7f5 ds 200`. Under the present lines a case like this would stop there. With the walk, d7d5 is played, `epSquareAfter` finds the White pawn beside d5 and stores d6, and the next position must give exactly `e5d6 ep 600` and `e5e6 600`. The White case with d2 and f2 against e4 does the same in the other direction, where d2d4 must lead to `e4d3 ep 600` and `e4e3 600`.

Three plies from each case is a modest depth, and it is enough for a double step, the reply and one more move. The start positions have sixteen moves, so a deeper walk there would grow quickly for little gain. Instead I add a second test with two pawns a side on the a and b files, and on the g and h files, walked six plies with either side moving first. The lists there are short, so the extra depth should stay cheap.

In that second test I also want proof that the walk reaches what it is meant to reach. The function returns the number of en-passant moves it met, and the test requires it to be above zero. With White first, b2b4, b7b6, b4b5, a7a5 leaves b5a6 available after four plies, and g2g4, g7g6, g4g5, h7h5 does the same for g5h6. With Black first the mirrored lines give b4a3 and g4h3. All four walks therefore meet at least one, on the edge file where wrapping would show.

A broken generator would fail in a great many positions at once, so the loop stops descending as soon as `HasFailure` is true. The message carries the case name and the moves played, which lets a maintainer set up the failing position directly. The captures-and-promotions filter in the tactical test is now needed by the walk as well, so it becomes a shared helper. The tactical test still compares in order against the filtered full list.

For the table, the loop computes the expected entry for each side and square: empty away from the capture rank, otherwise the one or two neighbours a rank short of it. This includes all the zero entries that the present loop checks, so nothing is given up. The ply test gains one comparison of its sixteen moves with the reference. Only tests change, and they rely on functions this suite can already call, so no other part of the program is affected.

@@ -1,5 +1,8 @@
-// Move generation: which moves, in which order, with which codes and scores.
+// Move generation: which moves, in which order, with which codes and scores. Written cases fix the
+// order; a square-by-square reference checks the positions played on from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_support.h"
 
@@ -85,10 +88,15 @@
     {"start step blocked two ahead", {"e2"}, {"e4"}, WHITE, "", {"e2e3 0"}},
     {"start step blocked one ahead", {"e2"}, {"e3", "e5"}, WHITE, "", {}},
     {"start step blocked by an own pawn", {"e2", "e3"}, {"a7"}, WHITE, "", {"e3e4 200"}},
+    // Either double step lands beside the enemy pawn and allows en passant.
+    {"white double steps beside a black pawn", {"d2", "f2"}, {"e4"}, WHITE, "",
+     {"d2d3 0", "f2f3 0", "d2d4 ds 200", "f2f4 ds 200"}},
     {"singles before doubles, doubles from the singles", {"a2", "b2", "c2"}, {"b4", "c3"}, WHITE, "",
      {"b2c3 x 1000", "a2a3 0", "b2b3 0", "a2a4 ds 200"}},
     {"black start step blocked two ahead", {"d5"}, {"d7"}, BLACK, "", {"d7d6 0"}},
     {"black start step blocked one ahead", {"d6"}, {"d7", "h2"}, BLACK, "", {"h2h1 10000"}},
+    {"black double steps beside a white pawn", {"e5"}, {"d7", "f7"}, BLACK, "",
+     {"d7d6 0", "f7f6 0", "d7d5 ds 200", "f7f5 ds 200"}},
     {"no pawns, no moves", {}, {"a7"}, WHITE, "", {}},
 };
 
@@ -98,15 +106,110 @@
     return placed(c.white, c.black, c.side, *c.ep ? sq(c.ep) : NO_SQUARE);
 }
 
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The captures, en-passant captures and promotions among described moves, in the order given. A
+// promotion is recognised by its 10000 score in the text.
+Lines tacticalOf(const Lines& lines) {
+    Lines tactical;
+    for (const std::string& line : lines) {
+        bool capture = line.find(" x ") != std::string::npos || line.find(" ep ") != std::string::npos;
+        bool promotion = line.find(" 10000") != std::string::npos;
+        if (capture || promotion) tactical.push_back(line);
+    }
+    return tactical;
+}
+
+// The moves of the side to move, worked out from the rules one square at a time and sorted as text.
+// It shares no mask, table or score constant with the engine, so that a mistake there cannot cancel
+// out here.
+Lines referenceMoves(const Position& pos) {
+    const int side = pos.side, ahead = side == WHITE ? 8 : -8;
+    const int startRank = side == WHITE ? 1 : 6, lastRank = side == WHITE ? 7 : 0;
+    const int epSquare = pos.epSquares[pos.ply];
+    auto standsOn = [&pos](int s, int square) { return ((pos.pawns[s] >> square) & 1) != 0; };
+    auto isEmpty = [&](int square) { return !standsOn(WHITE, square) && !standsOn(BLACK, square); };
+    Lines lines;
+    for (int from = 0; from < 64; ++from) {
+        if (!standsOn(side, from) || from / 8 == lastRank) continue;
+        const int front = from + ahead;
+        const int score = 200 * (side == WHITE ? front / 8 - 2 : 5 - front / 8);
+        for (int step : {-1, 1}) {
+            const int file = from % 8 + step;
+            if (file < 0 || file > 7) continue;
+            const int to = front + step;
+            const std::string text = squareName(from) + squareName(to);
+            if (standsOn(side ^ 1, to)) lines.push_back(text + " x " + std::to_string(1000 + score));
+            if (to == epSquare) lines.push_back(text + " ep 600");
+        }
+        if (!isEmpty(front)) continue;
+        const bool promotes = front / 8 == lastRank;
+        lines.push_back(squareName(from) + squareName(front) + " " +
+                        std::to_string(promotes ? 10000 : score));
+        if (from / 8 == startRank && isEmpty(front + ahead))
+            lines.push_back(squareName(from) + squareName(front + ahead) + " ds 200");
+    }
+    return sorted(lines);
+}
+
+// Compares both generators with the reference in this position and in those up to `depth` plies
+// on, and returns the number of en-passant moves met. A promotion ends the game and is not played.
+// The walk stops at the first mismatch; `path` tells how its position was reached.
+int compareWithReference(Position& pos, int depth, const std::string& path) {
+    const Lines expected = referenceMoves(pos);
+    // A copy, since generateTactical overwrites the list of this ply.
+    const MoveList list = generated(pos);
+    EXPECT_EQ(sorted(describe(list)), expected) << path;
+    generateTactical(pos);
+    EXPECT_EQ(sorted(describe(pos.moveLists[pos.ply])), tacticalOf(expected)) << path;
+
+    int enPassants = 0;
+    for (const std::string& line : expected) enPassants += line.find(" ep ") != std::string::npos;
+    if (depth == 0) return enPassants;
+    for (std::uint32_t i = 0; i < list.count && !testing::Test::HasFailure(); ++i) {
+        const ScoredMove m = list.moves[i];
+        const int rank = moveTo(m.move) / 8;
+        if (rank == 0 || rank == 7) continue;
+        makeMove(pos, m);
+        enPassants += compareWithReference(pos, depth - 1, path + " " + describe(m.move));
+        unmakeMove(pos);
+    }
+    return enPassants;
+}
+
 // Each case compares the whole described list, so order matters as much as contents. The cases fix
 // that order: promotions, then captures in two passes (White's towards the a-file first, Black's
 // towards the h-file first), then ordinary steps, then single steps from the start rank, and last
 // the double steps. Within a group moves run from the lowest destination square up, as in g3h2,
-// e4f3, c5d4, a6b5.
+// e4f3, c5d4, a6b5. The same lists, sorted, also hold the reference generator to the rules.
 TEST(MoveGeneration, OrderCodesAndScores) {
     for (const GenCase& c : CASES) {
         auto pos = setUp(c);
         EXPECT_EQ(describe(generated(*pos)), c.expected) << c.name;
+        EXPECT_EQ(referenceMoves(*pos), sorted(c.expected)) << c.name;
+    }
+}
+
+// Three plies on from each case, so that en-passant squares also come from double steps really
+// played and not only from the set-up.
+TEST(MoveGeneration, AgreesWithTheReferenceOnFromEachCase) {
+    for (const GenCase& c : CASES) {
+        auto pos = setUp(c);
+        compareWithReference(*pos, 3, c.name);
+    }
+}
+
+// Two pawns a side on an edge of the board, either side moving first. The side that starts can
+// bring its inner pawn up in time to take the enemy edge pawn en passant: b2b4 b7b6 b4b5 a7a5 b5a6.
+TEST(MoveGeneration, AgreesWithTheReferenceInEdgePawnRaces) {
+    for (int side : {WHITE, BLACK}) {
+        auto left = placed({"a2", "b2"}, {"a7", "b7"}, side);
+        EXPECT_GT(compareWithReference(*left, 6, "a and b files:"), 0) << side;
+        auto right = placed({"g2", "h2"}, {"g7", "h7"}, side);
+        EXPECT_GT(compareWithReference(*right, 6, "g and h files:"), 0) << side;
     }
 }
 
@@ -141,30 +244,27 @@
     EXPECT_EQ(EP_ATTACKERS[BLACK][sq("h3")], Bitboard{1} << sq("g4"));
     EXPECT_EQ(EP_ATTACKERS[BLACK][sq("a3")], Bitboard{1} << sq("b4"));
     EXPECT_EQ(EP_ATTACKERS[BLACK][sq("e3")], (Bitboard{1} << sq("d4")) | (Bitboard{1} << sq("f4")));
-    // Off the sixth rank for White (squares 40 to 47) and the third for Black (16 to 23) every
-    // entry must be empty.
-    for (int s = 0; s < 64; ++s) {
-        if (s < 40 || s > 47) {
-            EXPECT_EQ(EP_ATTACKERS[WHITE][s], 0u) << s;
+    // The whole table by the same rule: off the sixth rank for White (squares 40 to 47) and the
+    // third for Black (16 to 23) every entry must be empty.
+    for (int side : {WHITE, BLACK}) {
+        for (int s = 0; s < 64; ++s) {
+            Bitboard expected = 0;
+            if (s / 8 == (side == WHITE ? 5 : 2)) {
+                const int behind = side == WHITE ? s - 8 : s + 8;
+                if (s % 8 > 0) expected |= Bitboard{1} << (behind - 1);
+                if (s % 8 < 7) expected |= Bitboard{1} << (behind + 1);
+            }
+            EXPECT_EQ(EP_ATTACKERS[side][s], expected) << side << " " << squareName(s);
         }
-        if (s < 16 || s > 23) {
-            EXPECT_EQ(EP_ATTACKERS[BLACK][s], 0u) << s;
-        }
     }
 }
 
 // The tactical list must be the full list filtered to ordinary captures, en-passant captures and
-// promotions, in the same order; a promotion is recognised by its 10000 score in the text.
+// promotions, in the same order.
 TEST(MoveGeneration, TacticalIsThePromotionsEnPassantAndCapturesOfTheFullList) {
     for (const GenCase& c : CASES) {
         auto pos = setUp(c);
-        Lines full = describe(generated(*pos));
-        Lines tacticalExpected;
-        for (const std::string& line : full) {
-            bool capture = line.find(" x ") != std::string::npos || line.find(" ep ") != std::string::npos;
-            bool promotion = line.find(" 10000") != std::string::npos;
-            if (capture || promotion) tacticalExpected.push_back(line);
-        }
+        const Lines tacticalExpected = tacticalOf(describe(generated(*pos)));
         generateTactical(*pos);
         EXPECT_EQ(describe(pos->moveLists[pos->ply]), tacticalExpected) << c.name;
     }
@@ -193,6 +293,7 @@
     ASSERT_EQ(moves.size(), 16u);  // e4d5, then steps and start steps
     EXPECT_EQ(moves.front(), "e4d5 x 1400");
     EXPECT_EQ(moves[1], "e4e5 400");
+    EXPECT_EQ(sorted(moves), referenceMoves(*pos));
     EXPECT_EQ(std::memcmp(&below, &pos->moveLists[1], sizeof below), 0);
     EXPECT_EQ(std::memcmp(&above, &pos->moveLists[3], sizeof above), 0);
 }
